The result page tests measure when a page starts taking taps in three cases: the assault completion, the stealth completion and the failure page. Each case repeats the same steps by hand: stop just before the due time, check the screen state, then move just past it. The 0.05 s margin and the entry durations are bare numbers in the test bodies, so retuning a page means hunting for them. State the durations and the margin once, and have the three cases share the stepping. The checks, the moments they look at and the early taps must stay as they are.

Three cases measure the same thing, namely the moment a result page begins to accept taps. Each does it with a pair of `Run` calls: one to 0.05 s before the due time, and one of 0.1 s that ends 0.05 s after it. Between the two calls the case looks at `SV::mPopUpState`, and two of the three also tap buttons that must have no effect yet. The second call is only correct because 0.1 is twice 0.05, and no line says so. Somebody who widens the first margin and forgets the second call would stop checking just past the due time, or even stop short of it.

The durations have the same problem. The assault completion computes 3.85 plus 0.7 for each star, the stealth completion writes 3.45 plus 0.7, and the failure case writes 2.875. The comment in `CompleteAndSettle` spells out 3.85 + 3 * 0.7 once more to justify its 7 s run. The 0.7 s for a star therefore stands in several places with nothing tying them together. I want these numbers named at the top, next to `kFine`, which already serves the same timing checks.

For the stepping I add `RunAcross`, which takes the due time and an optional list of buttons to tap early. It runs to `kMargin` before the due time, notes the screen state, taps the buttons, runs twice `kMargin` and returns the noted state. Deriving the second run from `kMargin` removes the hidden link between 0.05 and 0.1. Both runs keep the `kFine` step, because a coarse frame could overshoot and eat into the margin.

The obvious alternative is a helper that makes both assertions itself and takes the expected page state as an argument. I decide against it because the three cases do not claim the same thing before the due time. The assault completion and the failure page expect `ePOPUP_STATE::None`, while the stealth completion only expects something other than `LevelComplete`. A shared assertion would either weaken the first two or put a new claim on the third. None is probably what the stealth page holds at that point too, but tightening that check is a separate decision.

Returning the earlier state avoids the question. Each test keeps its own `EXPECT_EQ` or `EXPECT_NE` on the returned value, and the check after the due time stays where it is, with its own message where it has one. A failed expectation is also still reported at a line of the test concerned and not at a line inside the fixture, which helps when only one page has drifted.

The order inside the helper matters. The state has to be read before the early taps, as both tapping cases do today, because otherwise a tap that wrongly acted could alter the value under test. It also has to be copied into a plain `ePOPUP_STATE`. `SV::mPopUpState` is a `PopUpStateField` that converts to the enumeration, and a reference to it would show the later state once the second run is over. The taps still go through `Press` in the order given, so "Next" comes before "Home".

The completion time gets its own small function, `CompletionDue`, because it depends on two inputs: the number of stars and whether the mission is a stealth one. It picks `kStealthCompleteEntry` or `kCompleteEntry` and adds `kEntryPerStar` for each star. The failure page has one fixed duration in its case, so `kFailEntry` is passed directly. I considered giving the helper the mission kind and letting it work out the due time, but then it would also have to know which page is up, and a due time is the simpler argument.

With one star on the assault page, the present lines compute 4.55 s, look at about 4.50 s, tap, and look again at about 4.60 s. `CompletionDue(1)` gives the same 4.55 s, and `RunAcross` stops at the same two moments. For the stealth page with one star, 3.45 + 0.7 is 4.15 s, so the looks fall at about 4.10 s and 4.20 s both before and after the change. The failure page keeps 2.825 s and 2.925 s around its 2.875 s.

Arithmetic is the one place where a silent difference could creep in, since these are floats. The sums are formed from the same literals in the same order, and multiplying the star time by 1.0 for the stealth case changes nothing. Doubling 0.05f gives exactly 0.1f, because doubling only moves the exponent. The number of fine frames in each run is therefore the same as today.

There is no new behaviour to pin down, so no new case is needed; the three existing ones exercise both additions. Two comments have to follow the code. The one in `CompleteAndSettle` now refers to `CompletionDue(3)` and keeps the 5.95 s that explains the 7 s run. The remark about overshoot moves from the assault case to `RunAcross`, where it applies to all three users. The early buttons are a vector of strings, because `Press` takes a string and the shared test header already includes what that needs.

@@ -20,8 +20,16 @@
 // raise the page; Run then moves game time past the page's entry sequence, and Press or
 // PressButton taps it. Cases that play several missions call Rebuild between them, which renews
 // the scene and the static state but keeps the saved prefs, so stars and coins carry over unless a
-// new store is installed.
-constexpr float kFine = 0.001f;  // frames for timing checks
+// new store is installed. RunAcross replaces Run where a case checks when the entry sequence ends:
+// it stops once just before that moment and once just after it.
+constexpr float kFine = 0.001f;   // frames for timing checks
+constexpr float kMargin = 0.05f;  // how far from a due time the checks before and after it stand
+// How long the pages take until they accept taps, in seconds. The completion page needs
+// kEntryPerStar more for every star; its stealth form is shorter, having no accuracy row.
+constexpr float kCompleteEntry = 3.85f;
+constexpr float kStealthCompleteEntry = 3.45f;
+constexpr float kEntryPerStar = 0.7f;
+constexpr float kFailEntry = 2.875f;
 
 class ResultPagesTest : public ScreensTest {
 protected:
@@ -41,10 +49,27 @@
             for (int i = 0; i < 5; ++i) stars_->OnHeadShot();
         Outcome().OnLevelComplete();
     }
+    // When the completion page starts taking taps, in seconds after Complete.
+    static float CompletionDue(int met, eLEVEL_GUN_STATE kind = eLEVEL_GUN_STATE::Assault) {
+        const float entry =
+            kind == eLEVEL_GUN_STATE::Stealth ? kStealthCompleteEntry : kCompleteEntry;
+        return entry + kEntryPerStar * static_cast<float>(met);
+    }
+    // Runs to kMargin before `due`, taps `earlyTaps` there and runs on to kMargin after `due`.
+    // Returns the screen state found at the first stop, before the taps; the state after `due` is
+    // the current one when this returns. The fine step keeps the overshoot of Run well inside the
+    // margin.
+    ePOPUP_STATE RunAcross(float due, const std::vector<std::string>& earlyTaps = {}) {
+        Run(due - kMargin, kFine);
+        const ePOPUP_STATE before = SV::mPopUpState;
+        for (const std::string& button : earlyTaps) Press(button);
+        Run(2.0f * kMargin, kFine);
+        return before;
+    }
     void CompleteAndSettle(int level, int met) {
         Complete(level, met);
-        // Long enough for the slowest entry: three stars take 3.85 + 3 * 0.7 = 5.95 s, which
-        // leaves about a second for the coins.
+        // Long enough for the slowest entry: CompletionDue(3) is 5.95 s, which leaves about a
+        // second for the coins.
         Run(7.0f);
         ASSERT_EQ(SV::mPopUpState, ePOPUP_STATE::LevelComplete);
         Rebuild();
@@ -151,18 +176,12 @@
 }
 
 TEST_F(ResultPagesTest, TheEntrySequenceTakesTapsOnlyAtItsEnd) {
-    // 3.85 s plus 0.7 s a star; assault pages show the accuracy row.
+    // Every star makes the entry longer; assault pages show the accuracy row.
     for (const int met : {1, 3}) {
         SCOPED_TRACE(std::to_string(met) + " stars");
         Complete(4, met);
-        const float due = 3.85f + 0.7f * static_cast<float>(met);
-        // Checks 0.05 s on either side of the due time: for one star 4.55 s, so at about 4.50 and
-        // 4.60. The fine step keeps the overshoot of Run well inside that margin.
-        Run(due - 0.05f, kFine);
-        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::None);
-        Press("Next");
-        Press("Home");
-        Run(0.1f, kFine);
+        // One star is due at 4.55 s, so the checks stand at about 4.50 and 4.60.
+        EXPECT_EQ(RunAcross(CompletionDue(met), {"Next", "Home"}), ePOPUP_STATE::None);
         EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::LevelComplete)
             << "taps during the entry did nothing";
         EXPECT_TRUE(complete_->obj_AccuracyRow->activeSelf());
@@ -173,9 +192,8 @@
 TEST_F(ResultPagesTest, AStealthCompletionShowsItsBonusInsteadOfAccuracy) {
     Complete(4, 1, eLEVEL_GUN_STATE::Stealth);
     SV::_iRewardsInLevel = 100;
-    Run(3.45f + 0.7f - 0.05f, kFine);
-    EXPECT_NE(SV::mPopUpState, ePOPUP_STATE::LevelComplete);
-    Run(0.1f, kFine);
+    const float due = CompletionDue(1, eLEVEL_GUN_STATE::Stealth);
+    EXPECT_NE(RunAcross(due), ePOPUP_STATE::LevelComplete);
     EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::LevelComplete) << "0.4 s sooner: no accuracy row";
     EXPECT_EQ(complete_->txt_HeadShotLabel->text, "Stealth Rewards :");
     // The bonus is only known as a range, so the coin check below uses the value the page holds; a
@@ -206,10 +224,7 @@
         Fail(c.kind, c.scored);
         EXPECT_EQ(ads_.interstitials, 1);
         EXPECT_EQ(failed_->txt_FailedReason->text, "Keep eye on time!!");
-        Run(2.875f - 0.05f, kFine);
-        EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::None);
-        Press("Retry");
-        Run(0.1f, kFine);
+        EXPECT_EQ(RunAcross(kFailEntry, {"Retry"}), ePOPUP_STATE::None);
         EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::LevelFail);
         // The coins are already in the account when the page starts taking taps. The text gets one
         // more second to reach the same amount.
